The Run tests spell out the same steps over and over. Tapping a button to begin a run and playing its first second is written in three places, the 5.3 second wait before play in two, and every death is followed by its own separate wait. Worse, when the play button cannot be tapped in the shared start step, the test that called it carries on and reports misleading failures later. Please state each of these steps once, and have a test stop when its run does not start. What the tests check, and after how many frames, must stay the same.

The step that begins a run is a button tap followed by one second of frames. `start_run` contains it for `btnplay`, `TheBannerShowsDuringARunAndHomeHidesIt` repeats it line for line, and the interstitial test does it again with `Playagainshowhide` and `seconds(1)`. The wait of 5.3 seconds before `btnplay` also stands in both `start_run` and the banner test. If the start of a run ever needs a different wait, several places have to be found and kept in agreement.

The banner test does not repeat these lines by accident. It checks that the banner is hidden after the wait and before the tap, and `start_run` offers no point between the two. So the useful split is at that point: `reach_home` covers the wait, `tap_to_run` covers the tap and the first second, and `start_run` is one after the other. The banner test can then keep its check in the middle. Because `tap_to_run` takes the button's name, play again uses the same step as the first run.

There is also a real weakness in `start_run`. It returns void and uses `ASSERT_TRUE` on the tap, and in GoogleTest a fatal assertion only returns from the function that contains it. Both tests that call `start_run()` go straight on to `die()` without looking at the result. With a `btnplay` that cannot be tapped, the present code records one failure inside the helper, then ends a run that never began and probably adds several confusing failures about adverts or popups.

I could keep the assertions in the helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper, and a nested helper would need it too. Returning bool matches how these tests already treat `click` and `svc->settle()`, whose results go straight into `ASSERT_TRUE`. The failure is then reported on the test's own line, and the test stops there. The cost is that the message names `start_run()` instead of the tap, but that tap is the only thing in it that can return false, so the cause is still clear.

The other repeated pair is `die()` and the wait after it. All three calls are followed directly by a wait: `frames(15 + 105)`, `seconds(3.5)` and `seconds(0.3)`. Giving `die` the number of seconds to let pass puts the pair in one call, and the different lengths stay readable where they matter. I leave the score of 40 and the `isplay` flag inside `die` as they are, since no test varies them.

The frame counts must not shift, because the interstitial check depends on them. The fixture's `seconds` runs 60 frames per second, rounded to the nearest frame. `frames(15 + 105)` is 120 frames, and `die(0.25 + 1.75)` passes 2.0 seconds, which is also 120 frames; I keep the sum so that the two parts of the wait remain apparent. `die(0.3)` gives 18 frames and `die(3.5)` gives 210, the same as the separate calls give now. For play again, `seconds(1)` and `seconds(1.0)` are both 60 frames.

Order matters as well. `die` calls `ui->Lost()` before it lets time pass, exactly as the tests do today. In the play again part, the banner check and the 60 second clock advance still come between the new run and its end, so the pacing check still works on the same clock. `tap_to_run` returns before running any frames when the tap fails, which matches the present assertions in the two test bodies.

No new test is needed, because these three tests already exercise every helper. What they should go on pinning down is the banner hidden before play and up after it, the interstitial present after 120 frames, and no interstitial at the second death. All of those checks remain in the test bodies with their messages. The one difference a reader of results would notice is that a run that does not start now ends its test at once.

@@ -20,32 +20,39 @@
   }
   bool banner_up() { return svc->house_ads()->banner_height_pixels() > 0; }
   bool full_up() { return svc->house_ads()->full_screen_showing(); }
-  void start_run() {
-    seconds(5.3);
-    ASSERT_TRUE(click("btnplay"));
+  // The wait from the level's start until the play button can be tapped.
+  void reach_home() { seconds(5.3); }
+  // Taps the button that begins a run and plays its first second; false when the tap fails.
+  bool tap_to_run(const char* button) {
+    if (!click(button)) return false;
     seconds(1.0);
+    return true;
   }
-  void die() {
+  bool start_run() {
+    reach_home();
+    return tap_to_run("btnplay");
+  }
+  // The run ends with a score of 40, then `after` seconds pass.
+  void die(double after) {
     game::Playermuving::isplay = false;
     UImanager::coinmuving = 40;
     ui->Lost();
+    seconds(after);
   }
 };
 
 TEST_F(Run, TheBannerShowsDuringARunAndHomeHidesIt) {
-  seconds(5.3);
+  reach_home();
   EXPECT_FALSE(banner_up()) << "requested at start, hidden until a run";
-  ASSERT_TRUE(click("btnplay"));
-  seconds(1.0);
+  ASSERT_TRUE(tap_to_run("btnplay"));
   EXPECT_TRUE(banner_up());
   ui->gotohome();
   EXPECT_FALSE(banner_up());
 }
 
 TEST_F(Run, TheEndOfARunShowsTheInterstitialAndTheTallyWaitsUnderIt) {
-  start_run();
-  die();
-  frames(15 + 105);
+  ASSERT_TRUE(start_run());
+  die(0.25 + 1.75);
   ASSERT_TRUE(full_up());
   EXPECT_FALSE(banner_up());
   EXPECT_EQ(engine::time::scale(), 0.0f);
@@ -59,19 +66,16 @@
   EXPECT_TRUE(shown(ui->Playagainshowhide));
   // Play again: the banner again, and within the interval no interstitial at the next end.
   store().set_int("TimeShowAds", 120);
-  ASSERT_TRUE(click("Playagainshowhide"));
-  seconds(1);
+  ASSERT_TRUE(tap_to_run("Playagainshowhide"));
   EXPECT_TRUE(banner_up());
   clock->advance(std::chrono::seconds(60));
-  die();
-  seconds(3.5);
+  die(3.5);
   EXPECT_FALSE(full_up());
 }
 
 TEST_F(Run, TheNotEnoughKeysVideoGrantsKeysWhileTheOfferWaits) {
-  start_run();
-  die();
-  seconds(0.3);
+  ASSERT_TRUE(start_run());
+  die(0.3);
   ASSERT_TRUE(click("btnusekeys"));
   frames(2);
   ASSERT_TRUE(shown(ui->notinapkey));
